The benchmark's setup writes its history lines by hand, repeating the text, "-", luminance and speed layout that the history code already defines. Use that definition, and separate making entries from making the folder, so the stored test data cannot drift from real entries.

The BenchFolder constructor does two jobs in one nested loop. For each slot it composes kEntriesPerList strings, and then it writes them with WriteHistoryFileAtomically. The composing part ends each string with a literal "-" and two std::to_string calls. That is the layout of a history line, which MakeHistoryEntry already owns: text, "-", luminance digit, speed digit. The benchmark therefore holds a second copy of the format. Nothing in the expression says that the first digit is the luminance and the second the speed. If the layout ever changed, the benchmark would keep writing files in the old one.

I move the composing into a function of its own, MakeStoredEntries, which takes the slot and returns the vector. It calls MakeHistoryEntry with named luminance and speed values. Calling MakeHistoryEntry inside the existing loop would remove the duplicated format, but the constructor would still mix test data with folder handling. The function goes ahead of the class, and the constructor passes its result directly to the write. This is safe because the parameter is a std::span of const std::string, which accepts a temporary vector, and the temporary lives until the call returns.

The argument order is the one thing to get right, because both levels are int and a swap would compile. MakeHistoryEntry takes luminance before speed, so 1 + i % 9 has to be the luminance. For slot 1 and i = 1, the present expression gives "SLOT 1 MESSAGE NUMBER 1-21". The new call passes luminance 2 and speed 1, which by the documented layout gives the same string. For i = 9 the levels are 1 and 2, and both forms give "SLOT 1 MESSAGE NUMBER 9-12". Both levels stay within 1 to 9, so each remains one digit.

The files should keep the same bytes, so measurements stay comparable with earlier ones. No new include is strictly needed, since history_store.h brings in the header that declares MakeHistoryEntry. A check worth making is to compare a few generated lines, such as the two above, with their expected strings, because those two would expose swapped levels.

@@ -19,6 +19,20 @@
 
 using Slots = std::array<ledsign::signtext::MessageSlot, ledsign::history::kSlotCount>;
 
+// The kEntriesPerList distinct entries of one slot's file, with every pair of levels in turn.
+std::vector<std::string> MakeStoredEntries(int slot) {
+    const std::string beginning = "SLOT " + std::to_string(slot) + " MESSAGE NUMBER ";
+    std::vector<std::string> entries;
+    entries.reserve(kEntriesPerList);
+    for (int i = 0; i < kEntriesPerList; ++i) {
+        const int luminance = 1 + i % 9;
+        const int speed = 1 + (i / 9) % 9;
+        entries.push_back(ledsign::history::MakeHistoryEntry(beginning + std::to_string(i),
+                                                             luminance, speed));
+    }
+    return entries;
+}
+
 // A folder holding eight history files of kEntriesPerList distinct entries each, made once.
 class BenchFolder final {
 public:
@@ -30,15 +44,8 @@
         }
         m_path = pattern;
         for (int slot = 1; slot <= ledsign::history::kSlotCount; ++slot) {
-            std::vector<std::string> entries;
-            entries.reserve(kEntriesPerList);
-            for (int i = 0; i < kEntriesPerList; ++i) {
-                entries.push_back("SLOT " + std::to_string(slot) + " MESSAGE NUMBER " +
-                                  std::to_string(i) + "-" + std::to_string(1 + i % 9) +
-                                  std::to_string(1 + (i / 9) % 9));
-            }
             if (!ledsign::history::WriteHistoryFileAtomically(
-                    ledsign::history::HistoryFilePath(m_path, slot), entries)) {
+                    ledsign::history::HistoryFilePath(m_path, slot), MakeStoredEntries(slot))) {
                 std::abort();
             }
         }
